In a focused table the arrow keys move the row selection one row at a time, and PgUp, PgDn, Home and End do nothing, so reaching the far end of a long table takes many key presses. Pressed without a modifier, these keys should move the selection by about one visible page, or to the first or last row. In a table without rows they should stay unhandled.

In handleKey(), KeyUp and KeyDown change selected by one and stop at the ends. There is no case for KeyPgUp, KeyPgDn, KeyHome or KeyEnd next to them, so these keys probably fall through to the default and come back as EventNotHandled. In a table of 100 rows, going from row 0 to row 99 takes 99 presses of the down key. The table already knows how many data rows are visible, because dataH holds that number, so a page step needs no new state.

I put the arithmetic in a small function in the anonymous namespace, beside Cells(), and leave the decision whether to take the key in handleKey(). The function receives the key, the current row, the row count and the page height, and clamps the result once for all four keys. Changing selected is enough for the rest: OnSelect is documented to run for key moves that change the row, so I should not call it here, or it would run twice. The drawing code probably scrolls to a changed selection, as it has to for the arrow keys, and that is worth checking. Setting scrollTop directly would duplicate that work.

The step is dataH minus one, so that one row of the previous page stays in view as a point of reference. With dataH at 10 and row 0 selected, PgDn does not move the selection today. With the new case it selects row 9, which is the last visible row when the view is at the top, and a second press selects row 18. From row 95 of 100 the sum is 104, which the clamp turns into 99. PgUp from row 4 gives -5, which becomes 0. When dataH is 0 or 1, the step would be negative or zero, so it is raised to 1 and the key still moves the selection.

An empty table needs its own check, because the upper bound of the clamp would be -1, below the lower bound, and std::clamp is undefined for that. I return EventNotHandled there, and also when any modifier is held. An enclosing view or the application may use a combination such as Ctrl+PgDn for something else, and taking it would be a side effect nobody asked for. A plain press in a table with rows counts as handled even at the first or last row, as the arrow keys do. This is a visible change for a caller that receives these plain keys from a focused table today.

A test should draw a table with more rows than fit and check the selected row after each of the four keys, including a page step that would pass either end. It should also check that OnSelect runs once for a move and not at all when the row stays the same. Two further cases should expect EventNotHandled: an empty table, and PgDn with ModCtrl, which must also leave the selection where it was.

@@ -17,6 +17,29 @@
 
 // A rune of zero width still counts as one cell, so loops that advance by this always move on.
 int64_t Cells(char32_t r) { return textwidth::Rune(r) > 1 ? 2 : 1; }
+
+// The row that PgUp, PgDn, Home or End selects, starting at row `from` of n (at least 1) with
+// `page` rows in view. A page step keeps one row of the old page in view, but is never below 1.
+int64_t PagedRow(int key, int64_t from, int64_t n, int64_t page) {
+  int64_t step = std::max<int64_t>(page - 1, 1), to = from;
+  switch (key) {
+    case tui::KeyPgUp:
+      to = from - step;
+      break;
+    case tui::KeyPgDn:
+      to = from + step;
+      break;
+    case tui::KeyHome:
+      to = 0;
+      break;
+    case tui::KeyEnd:
+      to = n - 1;
+      break;
+    default:
+      break;
+  }
+  return std::clamp<int64_t>(to, 0, n - 1);
+}
 
 }  // namespace
 
@@ -405,6 +428,15 @@
     case tui::KeyDown:
       if (selected < n - 1) ++selected;
       return EventHandled;
+    case tui::KeyPgUp:
+    case tui::KeyPgDn:
+    case tui::KeyHome:
+    case tui::KeyEnd:
+      // With a modifier held, or without any row to go to, the key is left to the caller, which
+      // may have its own use for it.
+      if (k.mod != tui::ModNone || n == 0) return EventNotHandled;
+      selected = PagedRow(k.key, selected, n, dataH);
+      return EventHandled;
     case tui::KeyLeft:
     case tui::KeyRight:
       // When all columns fit, the key is reported as not handled, so the caller can use it for
